In PRINT USING, a string in a `\..\` field always starts at the left and is padded with blanks, so a format cannot right-align or centre text, or star out the unused part of a field. Let the characters between the two backslashes decide: a leading `>` puts the string at the right, a leading `|` in the middle, and a `*` anywhere between them fills the free characters with stars. Field width and the cutting of long strings stay as they are, and so do fields without these marks and fields that lack a closing backslash.

In StringField, the branch for a backslash finds the closing backslash, computes the width w as the distance between the two including both, and moves pos behind the field. It then writes at most w characters of the item and appends blanks if the item is shorter. The characters between the backslashes only count towards the width and are never looked at. A string can therefore only stand at the left of its column, with blanks behind it.

That is awkward in tables. A heading above a column of right-aligned figures, or a title centred over a block, has to be padded by the program before it reaches PRINT USING, although the format already states how wide the column is. The same goes for starring out the unused part of a text field. The file's opening comment lists `*` among the characters of numeric fields, while the string fields offer nothing comparable.

The space between the backslashes is the natural place for this. Its content has no effect on the output today apart from its length, so giving a few characters a meaning there needs no new field character. A new one outside the backslashes would take a character that StringField now copies through as literal text, and that would change formats which use it as plain punctuation. A new statement or setting would be worse still, because the layout belongs to one field and not to the whole channel.

I choose `>` for the right and `|` for the middle, and I only honour them as the first character after the opening backslash. A fixed position keeps the rule short and leaves no question of which mark wins when both occur. The star is different: it says nothing about position, so it may stand anywhere between the backslashes, including behind a `>` or `|`. A format author can fill the whole field with stars to show its width, and it still reads as one field.

The marks count towards the width like any other character between the backslashes. Take the format `\>   \`, which is six characters long, and the item "abc". The present lines write "abc" followed by three blanks. The new lines compute the same w of 6, find three free characters, put all three in front and write three blanks followed by "abc".

With `\|   \` and the same item, the three free characters cannot be split evenly. I use integer division for the part in front, so one blank goes before "abc" and two go behind it. With `\>**\` the width is 5 and the result is "**abc", where today it is "abc" and two blanks. With `\****\`, which has no position mark, the string stays at the left and the result is "abc***".

Items that are too long need a decision as well. Today item.substr(0, w) keeps the first w characters, and I keep exactly that for every layout. One could argue that a right-aligned field should keep the end of the string, but then adding a `>` would also change which characters survive, and that is a second meaning nobody would expect from an alignment mark. So "abcdefgh" in a field of six is "abcdef" with or without marks. An empty item simply leaves the whole field as fill characters.

A field without its closing backslash deserves care. The present code then takes the rest of the format as the field, with w equal to f.size() - pos + 1. Such a field is most likely a slip, or literal text that happens to contain a backslash, so a `>` behind it is weak evidence of intent. I read the marks only when the closing backslash exists and otherwise use the default layout. The format `\>  ` with "abc" therefore still gives "abc" and two blanks, because w is 5 there.

Two adjacent backslashes form a closed field of width 2 with nothing between them. The function that reads the marks gets an empty view in that case and has to return the default layout before it looks at the first character. A field with only blanks between the backslashes, which is probably the usual way to write one, also ends up with the default layout: left aligned with blank fill, the same text as now.

For the structure, I want the branch in StringField to stay about finding the field. A small FieldLayout holds the alignment and the fill character, with defaults that describe today's behaviour. ReadLayout turns the marks into a FieldLayout, and PlaceInField builds the text of exactly the field's width. The marks are passed as a std::string_view into the format, so that header has to be included, and the layout must be read while pos still points at the opening backslash.

There is one compatibility point to be open about. A program whose format already has `>` or `|` directly after an opening backslash, or a star somewhere between the two, gets a different layout from now on. That is the requested behaviour, and such formats are probably rare, since those characters do nothing there today. The comment at the top and the one above the item handlers should describe the marks, because the format rules are otherwise only readable from the branch itself.

Tests should pin the outputs above for `>`, `|` and `*`, alone and combined, including the uneven split in the middle. They should also cover an item exactly as long as the field, a longer one, an empty one, the two adjacent backslashes and the unclosed field. A format with literal text before a marked field and a second field after it is worth a case too, because it shows that the scan position still ends right behind the closing backslash. A plain field with blanks between its backslashes should be there as the control.

@@ -1,10 +1,13 @@
 // PRINT USING: the format string and its scan position on the operand stack,
 // string fields (! & \..\), numeric fields (# $ * + - separators ^) and the
-// literal text between them, written to the current channel.
+// literal text between them, written to the current channel. Marks between the
+// backslashes of a \..\ field place its string: a leading ">" at the right, a
+// leading "|" in the middle; a "*" fills the free characters with stars.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "interp/engine/channels.h"
 #include "interp/engine/engine.h"
@@ -21,6 +24,20 @@
 struct Using {
   std::string format;
   size_t pos = 0;
+};
+
+// Where a string stands in a \..\ field that is wider than the string.
+enum class FieldAlign : uint8_t {
+  kLeft,
+  kRight,
+  kCenter,
+};
+
+// How a \..\ field is laid out; the defaults are those of a field without
+// marks.
+struct FieldLayout {
+  FieldAlign align = FieldAlign::kLeft;
+  char fill = ' ';
 };
 
 Using TakeState(Engine& e) {
@@ -43,6 +60,38 @@
   }
 }
 
+// The layout from the characters between the backslashes of a \..\ field. Only
+// the first one places the string; a "*" may stand anywhere among them.
+FieldLayout ReadLayout(std::string_view marks) {
+  FieldLayout layout;
+  if (marks.empty()) return layout;
+  if (marks.front() == '>') {
+    layout.align = FieldAlign::kRight;
+  } else if (marks.front() == '|') {
+    layout.align = FieldAlign::kCenter;
+  }
+  if (marks.find('*') != std::string_view::npos) layout.fill = '*';
+  return layout;
+}
+
+// The item in exactly width characters. A longer item keeps its first
+// characters in every layout; in the middle, an odd free character goes behind.
+std::string PlaceInField(const std::string& item, size_t width, const FieldLayout& layout) {
+  if (item.size() >= width) return item.substr(0, width);
+  const size_t free = width - item.size();
+  size_t before = 0;
+  if (layout.align == FieldAlign::kRight) {
+    before = free;
+  } else if (layout.align == FieldAlign::kCenter) {
+    before = free / 2;
+  }
+  std::string out(before, layout.fill);
+  out += item;
+  out.append(free - before, layout.fill);
+  return out;
+}
+
+// The literal text up to the next string field and the item in that field.
 std::string StringField(const std::string& f, size_t& pos, const std::string& item) {
   std::string out;
   while (pos < f.size()) {
@@ -59,10 +108,13 @@
       return out;
     } else if (c == '\\') {
       const size_t close = f.find('\\', pos + 1);
-      const size_t w = close == std::string::npos ? f.size() - pos + 1 : close - pos + 1;
-      pos = close == std::string::npos ? f.size() : close + 1;
-      out += item.substr(0, w);
-      if (item.size() < w) out.append(w - item.size(), ' ');
+      const bool closed = close != std::string::npos;
+      const size_t w = closed ? close - pos + 1 : f.size() - pos + 1;
+      // Marks count only in a closed field; else the rest is a plain one.
+      FieldLayout layout;
+      if (closed) layout = ReadLayout(std::string_view(f).substr(pos + 1, close - pos - 1));
+      pos = closed ? close + 1 : f.size();
+      out += PlaceInField(item, w, layout);
       return out;
     } else {
       out += c;
@@ -209,7 +261,8 @@
 // 956: the format string stays on the stack; its scan position starts at 0.
 void UsingBegin(Engine& e) { e.ops.PushLong(0); }
 
-// 959 a string item, 958 a numeric item.
+// 959 a string item, 958 a numeric item. The string's place in a \..\ field
+// and the fill around it come from the format alone (ReadLayout).
 void UsingString(Engine& e) {
   const pc::FarPtr s = e.ops.PopFar();
   const std::string item = e.Z().heap.Text(s);
